StatusBadge handles its two optional leading parts, the dot and the icon, with two copies of the same collapse code. Each copy relies on a hard-coded position in the row, and a comment at the top of the file warns that the order must not change. The constructor also opens both gaps at full width only to close them again at the end. Please bring this handling together so that neither setter depends on a fixed position and a new badge simply starts collapsed. Badges must look and measure exactly as they do now.

The row holds the dot placeholder, a gap, the icon, a gap and the label. setDot() and setIcon() do the same job on different parts: they fetch the layout with a cast, set the part's visibility, resize the spacer behind it and invalidate the row. The only real differences are which widget is involved, which gap width applies and whether the part is wanted. setDot() also stores m_dot and calls update(), and setIcon() also passes the glyph on.

The weak point in both copies is how they find the spacer. setDot() asks for itemAt(1) and setIcon() asks for itemAt(3), and those numbers make sense only to someone who knows the order of the constructor's addWidget() and addSpacing() calls. The opening comment has to state the rule because nothing in the code enforces it. If a widget were placed ahead of the dot, itemAt(1) would be the dot's own item, its spacerItem() would be null, and changeSize() would be called through a null pointer.

The constructor has a related awkwardness. It adds both gaps at st::dotGap and st::iconGap, then calls setDot(false) and setIcon(Icon::none) to undo that before anyone sees the badge. So each gap width is written twice, and a comment is needed to explain why a new object starts in a state it must leave at once. A plain badge is the resting state, so the row can be built that way directly.

I want two operations that belong together. addLeadingPart() appends a part, hides it and places a closed spacer right after it. showLeadingPart() shows or hides a part and opens or closes that same spacer. Between them sits gapAfter(), which finds the spacer as the item one place after the part's own index. The position then follows from the part, and the rule that remains is a local one: nothing may go between a part and its gap.

Named constants for 1 and 3 would be a smaller step, but they would only label the dependency and leave the duplicated bodies in place. Keeping the two spacers as members would remove the lookup altogether, but that needs new fields in the class declaration, and this work can stay inside the implementation. Removing a part from the layout and inserting it again would replace a simple resize with more state to manage. File-local functions that take the layout and the widget are enough.

The lookup relies on QLayout::indexOf(), which compares the widget held by each item and does not care whether that widget is visible. That matters because the part is hidden at the moment it is about to be shown. itemAt(), indexOf() and invalidate() are all available on QLayout, so the setters can pass layout() as it is and the casts to QHBoxLayout go away. The cost is a scan over a row of five items, which is negligible for a badge.

Size policies need some care. addSpacing() creates a spacer with a fixed horizontal policy, but changeSize() with two arguments resets both policies to QSizePolicy::Minimum, so every badge leaves today's constructor with Minimum spacers. A QSpacerItem built as QSpacerItem(0, 0) has the same Minimum defaults. I therefore add that item directly instead of calling addSpacing(0), which would leave an untouched badge with a different policy from the one it has now.

Dropping the two calls at the end of the constructor is safe only if the other state they set is already right. m_dot is initialised to false in the class, so setDot(false) adds nothing there. For the icon, the glyph has to be constructed with Icon::none, which is also IconGlyph's own default; that is worth confirming in the initialiser list. The update() and invalidate() calls have no use at that point, because a widget under construction has not been painted and adding items already invalidates the layout.

Take setDot(true) on a fresh badge, with the gap tokens at 5 for the dot and 4 for the icon. Today the dot is shown and item 1 is resized to 5 by 0. With the helpers, indexOf(m_dotWidget) gives 0, so gapAfter() returns item 1 and it gets the same 5 by 0. A later setDot(false) hides the dot and takes the same spacer back to 0 by 0 in both versions.

For the icon, setIcon(Icon::check) today shows the glyph and resizes item 3 to 4 by 0. In the new form indexOf(m_icon) is 2, so the spacer is again item 3 with the same width, and setIcon(Icon::none) closes it. Now suppose another widget stood at the front of the row. The dot would be at index 1 and its gap at index 2, which the new lookup finds, while the literal 1 would land on the dot itself.

Callers see no difference. The proxy ping badge turns its dot on when it has a reading, and the rail item passes its dot state straight through, so repeated calls with the same value must stay harmless. They do, since showing a visible part and setting the same spacer size changes nothing. setDot() keeps its update() because the badge paints the dot itself. The order of work inside each setter stays the same too: visibility first, then the gap, then invalidate().

A test should pin the measurements rather than the indices. A plain badge's size hint should equal that of a badge whose dot was turned on and off again, and likewise for an icon that was set and then reset to Icon::none. With the dot on, the hint should be wider by the placeholder's width plus the dot gap, which the tokens put at 6 plus 5. Turning on both parts and then only one off would show that each setter closes its own gap and leaves the other alone.

@@ -1,8 +1,8 @@
 /*
  * Draws a tinted pill behind a row of dot, icon and label, and collapses the leading parts that
- * are not in use. The constructor builds the row as dot, gap, icon, gap, label, and setDot() and
- * setIcon() reach the gaps by their index, 1 and 3, so that order must not change. m_tone drives
- * the fill, the ink and the glow.
+ * are not in use. The constructor builds the row as dot, gap, icon, gap, label, with the dot, the
+ * icon and both gaps collapsed. Each gap is found as the item right after its part, so nothing may
+ * be put between the two. m_tone drives the fill, the ink and the glow.
  */
 #include "status_badge.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 
 namespace tarovel {
 
@@ -26,6 +27,34 @@
     s->setFixedSize(w, h);
     return s;
 }
+
+// Appends a leading part that is not in use yet: the part is hidden and the gap after it is
+// closed. gapAfter() relies on the two being neighbours, so they are added together here.
+void addLeadingPart(QHBoxLayout *row, QWidget *part)
+{
+    row->addWidget(part);
+    part->hide();
+    // Not addSpacing(): its spacer has a fixed width policy, while changeSize() below leaves the
+    // default one. This way an untouched gap and a closed one are the same.
+    row->addItem(new QSpacerItem(0, 0));
+}
+
+// The gap that addLeadingPart() placed behind the part.
+QSpacerItem *gapAfter(const QLayout *row, QWidget *part)
+{
+    return row->itemAt(row->indexOf(part) + 1)->spacerItem();
+}
+
+// Shows a leading part with its gap open, or hides it with the gap closed.
+void showLeadingPart(QLayout *row, QWidget *part, bool shown, int gap)
+{
+    part->setVisible(shown);
+    // A hidden widget gives up its place in the row, but a spacer does not, so the gap is closed
+    // by hand.
+    gapAfter(row, part)->changeSize(shown ? gap : 0, 0);
+    // changeSize() does not tell the layout; without this the row would keep its cached sizes.
+    row->invalidate();
+}
 } // namespace
 
 StatusBadge::StatusBadge(const QString &label, Tone tone, QWidget *parent)
@@ -38,10 +67,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(st::padH, st::padV, st::padH, st::padV);
     row->setSpacing(0);
-    row->addWidget(m_dotWidget);
-    row->addSpacing(st::dotGap);
-    row->addWidget(m_icon);
-    row->addSpacing(st::iconGap);
+    // Both parts start collapsed, so a plain badge holds just its label and padding until
+    // setDot() or setIcon() asks for more.
+    addLeadingPart(row, m_dotWidget);
+    addLeadingPart(row, m_icon);
     row->addWidget(m_label, 1);
     // Reads m_tone when it is called, so setTone() needs no new setColor() on the icon or the
     // label.
@@ -59,10 +88,6 @@
             return std::nullopt;
         return ShadowUnderlay::Shape{QRectF(rect()), height() / 2.0, AppPalette::brandGlow()};
     });
-    // The row starts with both gaps at full width. These calls hide the dot and the icon and set
-    // the gaps to 0, so a plain badge holds just its label and padding.
-    setDot(false);
-    setIcon(Icon::none);
 }
 
 void StatusBadge::setLabel(const QString &label)
@@ -87,23 +112,14 @@
 void StatusBadge::setDot(bool dot)
 {
     m_dot = dot;
-    auto *row = static_cast<QHBoxLayout *>(layout());
-    m_dotWidget->setVisible(dot);
-    // A hidden widget gives up its place in the row, but a spacer does not, so the gap is closed
-    // by hand.
-    row->itemAt(1)->spacerItem()->changeSize(dot ? st::dotGap : 0, 0);
-    // changeSize() does not tell the layout; without this the row would keep its cached sizes.
-    row->invalidate();
+    showLeadingPart(layout(), m_dotWidget, dot, st::dotGap);
     update();
 }
 
 void StatusBadge::setIcon(Icon icon)
 {
     m_icon->setIcon(icon);
-    auto *row = static_cast<QHBoxLayout *>(layout());
-    m_icon->setVisible(icon != Icon::none);
-    row->itemAt(3)->spacerItem()->changeSize(icon != Icon::none ? st::iconGap : 0, 0);
-    row->invalidate();
+    showLeadingPart(layout(), m_icon, icon != Icon::none, st::iconGap);
 }
 
 QColor StatusBadge::badgeFill(Tone tone)
